The tests of the explanation tips try only a few spots. Shift+F1 and the accessible description are tried on one row of one list, and the unloaded markers only on the second of four. Nothing says what a line shows once its edit is undone, or after the files are loaded and run again.

Cover the first and last markers, one more memory address, every byte of MAIN's first text record, and the current row of the Address and memory address lists. Cover those two edited-line cases too. The program stays as it is, and no present check is lost.

The tips do arithmetic for the user: which byte of which record, which columns of the file, which address. An off-by-one there gives a sentence that reads well and is wrong. So the tests are worth most where the counting starts, stops or wraps, and the present cases mostly sit between those points.

The unloaded markers show this. The hover data has one marker row, line index 2 at character 20, which expects byte 2 of the 4 and "Listed at 1041 = 1032 + 9". A program that counted the first marker as 0, or ran one marker too far, could still get the second one right. The rows at characters 18 and 25 close both ends of the gap.

The expected values follow from the constant that is already there. Line 3 starts at address 1032, and the markers fill its third group, which starts at character 18. The first marker is therefore place 8 and address 1040. The last occupies characters 24 and 25, so it is place 11 and address 1043. I point at character 25, not 24, so that the second half of the last marker is the one tried.

The memory column has one hover row today, row 2, with "load address 1000 + 16 x 2". I add row 1, which has to read 1016 with a factor of 1. I leave row 0 out of these full-text comparisons, because I don't know whether the program writes "16 x 0" there, and a test should not guess a wording.

For bytes, a single constant, `kByte25`, spells out a full text. Writing such a constant for each byte of a record would be long and would hide the rule. The rule is small: byte `index` stands in columns 10 + 2 * `index` and the one after it. On the screen it is item `index` % 16 of its line, with a blank after each fourth item. I put those two rules into two helpers, `ByteOfMain` and `PlaceOfItem`, next to the other helpers of the test.

Two examples check the helpers by hand. Index 4 gives line 0, character 9, byte 5 and columns 18-19, which is what `kByte25` already says. Index 15 gives character 33, byte 16 and columns 40-41, the "2E" that ends line 1 in the comment at the top of the constants. Index 16 moves to line index 1 at character 0, with byte 17 and columns 42-43. That is the interesting point, because the record goes on while the line starts again.

The record's byte count is 24, so the loop runs over indices 0 to 23 and ends halfway along line 2. The contents of line 2 are not in the comment, so the test reads each byte's two characters from the memo's own text. That doesn't make the check circular: the byte number, the columns, the file line and the section are all computed apart from the memo. I compare only the first line of the tip. The second line at place 0 would again need a wording I don't know.

I use Shift+F1 for the loop and not the pointer. A hover has to wait for the tip delay each time, while the key should answer at once. The previous byte's tip may still be on screen when the key is pressed, so a plain check for visibility could read the old one. `QTRY_COMPARE` on the text avoids that, since no two expected texts are equal: the byte number always differs.

The test of the current row covers `ListBox2` alone. It presses Down from row 5, presses Shift+F1, and then asks the accessibility interface for the name and description. `ListBox3` and `ListBox9` are tried by pointer only. The key and the descriptions are probably attached list by list, so a list left out there would pass today. I make the test data-driven with the list name, the row and the tip, and keep its steps as they are.

One present check needs care in that change: the accessible name is compared with "TOTAL ", trailing blank included. For the address lists I don't want to assume any padding, so the name is compared with what the list itself shows in that row. A separate check holds row 6 of `ListBox2` to "TOTAL ". For the `ListBox2` case the two together demand exactly what the old comparison did.

Edited lines have two open questions. The present test undoes a line break, but not a character typed within a line. `ContentsLines` counts the user's edits and notes the last one for each line, and an undo is applied to the lines as another edit. So after typing at the start of line 3 and undoing it, the text equals the listing again, yet the tip must still say that line 3 was edited. Someone comparing texts instead of counting edits would change that silently. The test first pins that the text is back, then reads the tip both by pointer and by Shift+F1.

The other question is when the refusal ends. Load Files empties the contents and forgets the origins, so a following GO! lists lines that the user has not touched. I edit line 3, see the refusal, load the same three files, run at 1000 again and expect the same listing. Character 20 of line 3 must then give `kMarker` once more. If an edit mark outlived the lines it belonged to, this is where it would show.

The refusal sentence is now needed in several tests, so it becomes `kLine3Edited`, and the existing comparison uses it with the same text. I leave the shorter comparisons for moved lines alone. They check only how the sentence begins, and I have no ground for saying that the rest of it is the same for a line that was moved and not changed.

The new checks need no new header, because the memo, the lists, the tip and the fixture are already in use in this test. What should still be confirmed by running it is that `ListBox3` and `ListBox9` carry descriptions as `ListBox2` does. The declared purpose of the explanations covers entries in general, so I expect it, and a failure there would point at a real gap in the program.

@@ -26,6 +26,18 @@
     "?? unloaded: byte 2 of the 4 before section SUM's first text record, which starts at "
     "relative address 4 (2-sum.txt line 4, columns 2-7).\n"
     "Listed at 1041 = 1032 + 9, the address beside its line and its place on the line.");
+const QString kFirstMarker = QStringLiteral(
+    "?? unloaded: byte 1 of the 4 before section SUM's first text record, which starts at "
+    "relative address 4 (2-sum.txt line 4, columns 2-7).\n"
+    "Listed at 1040 = 1032 + 8, the address beside its line and its place on the line.");
+const QString kLastMarker = QStringLiteral(
+    "?? unloaded: byte 4 of the 4 before section SUM's first text record, which starts at "
+    "relative address 4 (2-sum.txt line 4, columns 2-7).\n"
+    "Listed at 1043 = 1032 + 11, the address beside its line and its place on the line.");
+const QString kAddressOfLine2 =
+    QStringLiteral("Address 1016, for line 2 of the listing: load address 1000 + 16 x 1.");
+const QString kLine3Edited = QStringLiteral(
+    "Line 3 was edited after GO! listed it, so what stands on it is not explained.");
 
 // The tip on screen as the user reads it.
 QString ShownTip() {
@@ -36,6 +48,26 @@
       .trimmed();  // the text of the table cell it is laid out in
 }
 
+// Where item `item` (from 0) of the listing starts: sixteen to a line, a blank between fours.
+linkload::TextPlace PlaceOfItem(int item) {
+  const int place = item % 16;
+  return {item / 16, 2 * place + place / 4};
+}
+
+// The first line of the tip for byte `index` (from 0) of MAIN's first text record, which is
+// listed as `value`.
+QString ByteOfMain(const QString& value, int index) {
+  const int column = 10 + 2 * index;
+  return QStringLiteral(
+             "Byte %1: byte %2 of the text record on 3-main.txt line 4, columns %3-%4 of section "
+             "MAIN. The record's start address is 000000 (columns 2-7), its byte count 24 "
+             "(columns 8-9).")
+      .arg(value)
+      .arg(index + 1)
+      .arg(column)
+      .arg(column + 1);
+}
+
 // The middle of the character at `column` of memo line `line`, in the memo's viewport.
 QPoint MemoCharacter(const ContentsMemo* memo, int line, int column) {
   const QRect left = memo->PlaceRect({line, column});
@@ -55,8 +87,12 @@
   void hoverShowsWhereItCameFrom_data();
   void hoverShowsWhereItCameFrom();
   void shiftF1ExplainsTheItemAtTheCaret();
+  void shiftF1ExplainsEveryByteOfARecord();
+  void shiftF1AndScreenReadersExplainTheCurrentRow_data();
   void shiftF1AndScreenReadersExplainTheCurrentRow();
   void anEditedLineIsNotExplained();
+  void undoingAnEditDoesNotExplainItsLine();
+  void loadingAndRunningAgainExplainsAnEditedLine();
 
  private:
   // Rests the pointer on a point of a viewport until the tip shows.
@@ -104,9 +140,12 @@
   QTest::addColumn<QString>("tip");
   QTest::newRow("a byte") << QString() << 0 << 10 << kByte25;
   QTest::newRow("the byte's first character") << QString() << 0 << 9 << kByte25;
+  QTest::newRow("the first unloaded marker") << QString() << 2 << 18 << kFirstMarker;
   QTest::newRow("an unloaded marker") << QString() << 2 << 20 << kMarker;
+  QTest::newRow("the last unloaded marker") << QString() << 2 << 25 << kLastMarker;
   QTest::newRow("a symbol row") << "ListBox2" << 6 << 0 << kTotal;
   QTest::newRow("its address") << "ListBox3" << 6 << 0 << kTotal;
+  QTest::newRow("the second memory address") << "ListBox9" << 1 << 0 << kAddressOfLine2;
   QTest::newRow("an address of the memory column") << "ListBox9" << 2 << 0 << kAddressOfLine3;
 }
 
@@ -146,21 +185,50 @@
   QCOMPARE(memo->Caret(), (linkload::TextPlace{0, 35}));
 }
 
+void ExplainTest::shiftF1ExplainsEveryByteOfARecord() {
+  ContentsMemo* memo = form1().Memo1;
+  const QStringList lines = memo->Text().split(u'\n');
+  memo->setFocus();
+  // The record's 24 bytes fill line 1 and go on over half of line 2.
+  for (int index = 0; index < 24; ++index) {
+    const linkload::TextPlace place = PlaceOfItem(index);
+    const QString value = lines.at(place.line).mid(place.column, 2);
+    memo->SetCaret(place);
+    QTest::keyClick(memo, Qt::Key_F1, Qt::ShiftModifier);
+    // The tip of the byte before may still be on screen: wait for this one's text.
+    QTRY_COMPARE(ShownTip().section(u'\n', 0, 0), ByteOfMain(value, index));
+  }
+}
+
+void ExplainTest::shiftF1AndScreenReadersExplainTheCurrentRow_data() {
+  QTest::addColumn<QString>("listName");
+  QTest::addColumn<int>("row");
+  QTest::addColumn<QString>("tip");
+  QTest::newRow("a symbol row") << "ListBox2" << 6 << kTotal;
+  QTest::newRow("its address") << "ListBox3" << 6 << kTotal;
+  QTest::newRow("an address of the memory column") << "ListBox9" << 2 << kAddressOfLine3;
+}
+
 void ExplainTest::shiftF1AndScreenReadersExplainTheCurrentRow() {
-  QListView* list = form1().ListBox2;
+  QFETCH(QString, listName);
+  QFETCH(int, row);
+  QFETCH(QString, tip);
+  QCOMPARE(Shown(form1().ListBox2).at(6), QStringLiteral("TOTAL "));
+  auto* list = form1().findChild<QListView*>(listName);
+  QVERIFY(list);
   list->setFocus();
-  list->setCurrentIndex(list->model()->index(5, 0));
-  QTest::keyClick(list, Qt::Key_Down);  // to TOTAL's row
+  list->setCurrentIndex(list->model()->index(row - 1, 0));
+  QTest::keyClick(list, Qt::Key_Down);  // to the row explained
   QTest::keyClick(list, Qt::Key_F1, Qt::ShiftModifier);
   QTRY_VERIFY(QToolTip::isVisible());
-  QCOMPARE(ShownTip(), kTotal);
+  QCOMPARE(ShownTip(), tip);
 
   QAccessibleInterface* table = QAccessible::queryAccessibleInterface(list);
   QVERIFY(table);
   QAccessibleInterface* cell = table->focusChild();
   QVERIFY(cell);
-  QCOMPARE(cell->text(QAccessible::Name), QStringLiteral("TOTAL "));
-  QCOMPARE(cell->text(QAccessible::Description), kTotal);
+  QCOMPARE(cell->text(QAccessible::Name), Shown(list).at(row));
+  QCOMPARE(cell->text(QAccessible::Description), tip);
 }
 
 void ExplainTest::anEditedLineIsNotExplained() {
@@ -168,9 +236,7 @@
   memo->setFocus();
   memo->SetCaret({2, 0});
   QTest::keyClick(memo, Qt::Key_X);
-  QCOMPARE(HoverTip(memo->viewport(), MemoCharacter(memo, 2, 21)),
-           QStringLiteral(
-               "Line 3 was edited after GO! listed it, so what stands on it is not explained."));
+  QCOMPARE(HoverTip(memo->viewport(), MemoCharacter(memo, 2, 21)), kLine3Edited);
   QCOMPARE(HoverTip(memo->viewport(), MemoCharacter(memo, 0, 10)), kByte25);
   // A line break typed at the start of line 2 moves every line from it on; the ones above stay
   // explained, and undoing the break does not make the moved lines the run's again.
@@ -184,5 +250,40 @@
            QStringLiteral("Line 2 "));
 }
 
+void ExplainTest::undoingAnEditDoesNotExplainItsLine() {
+  ContentsMemo* memo = form1().Memo1;
+  const QString listing = memo->Text();
+  memo->setFocus();
+  memo->SetCaret({2, 0});
+  QTest::keyClick(memo, Qt::Key_X);
+  QVERIFY(memo->Text() != listing);
+  QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(memo->Text(), listing);
+  // The line reads as it was listed, but the undo is an edit too: pointer and key both say so.
+  QCOMPARE(HoverTip(memo->viewport(), MemoCharacter(memo, 2, 20)), kLine3Edited);
+  QToolTip::hideText();
+  QTRY_VERIFY(!QToolTip::isVisible());
+  memo->SetCaret({2, 20});
+  QTest::keyClick(memo, Qt::Key_F1, Qt::ShiftModifier);
+  QTRY_VERIFY(QToolTip::isVisible());
+  QCOMPARE(ShownTip(), kLine3Edited);
+}
+
+void ExplainTest::loadingAndRunningAgainExplainsAnEditedLine() {
+  ContentsMemo* memo = form1().Memo1;
+  const QString listing = memo->Text();
+  memo->setFocus();
+  memo->SetCaret({2, 0});
+  QTest::keyClick(memo, Qt::Key_X);
+  QCOMPARE(HoverTip(memo->viewport(), MemoCharacter(memo, 2, 21)), kLine3Edited);
+  // Load Files empties the memo, so the next run lists lines the user has not touched.
+  program->LoadFiles(
+      {ExamplePath("1-table.txt"), ExamplePath("2-sum.txt"), ExamplePath("3-main.txt")});
+  form1().Edit1->setText("1000");
+  form1().BitBtn1Click();
+  QCOMPARE(memo->Text(), listing);
+  QCOMPARE(HoverTip(memo->viewport(), MemoCharacter(memo, 2, 20)), kMarker);
+}
+
 QTEST_MAIN(ExplainTest)
 #include "explain_test.moc"
